On the acceptance-fee page, a long caption does not fit on its button. With numerals chosen, a very large fee such as 一亿二千三百四十五万六千七百八十九元一角二分 is wider than its result button, so the characters at the edges are cut. The base-fee caption has the same problem when the base-fee file holds very large values, which the program uses as they stand.

Each result and the base-fee caption should be readable in full, whatever its length. Captions that fit today should keep their font size and their button its place and width. Neighbouring controls must not be covered.

The page writes its variable captions with a plain setText. onRecompute does this for SpeedButton3, SpeedButton5 and SpeedButton6 with the three results, and for SpeedButtonjishu with the base-fee text. showStoredBaseFees and showBaseFeeCaption write the latter as well. None of these calls compares the text with the width of the button. A SpeedButton is a QToolButton at a fixed position, and a tool button neither wraps nor shrinks its text, so whatever exceeds the width is cut off.

The result buttons are 336 or 337 pixels wide and inherit the page font, which build sets to 16 pixels. In that font a Chinese character is normally as wide as the font size, so 21 characters fill 336 pixels exactly. A fee with nine digits of yuan, none of them zero, plus 角 and 分 needs 22 characters, which is 352 pixels. The button is then 16 pixels too narrow, and because the text is probably centred, about half a character is lost at each end.

Such a fee can be reached through the amount field. The field takes eleven characters, and the divorce schedule charges the base fee plus 0.5% of what exceeds 200,000. With a base fee of 50, the amount 24691547824 gives 123456789.12. In figures this is twelve narrow characters and fits easily. In numerals it is 一亿二千三百四十五万六千七百八十九元一角二分, the 22-character case. The user copies this text into a document, so being unable to check its first and last characters on screen is a real defect, even if a rare one.

The base-fee caption can overflow for a different reason. The settings window limits what it confirms, but a value put into the file by other means is used as it stands. Ordinary values such as 50 and 100 leave plenty of room in 178 pixels at 13 pixels per character. Two ten-digit values make a caption of about 17.5 character widths, roughly 228 pixels, and its ends disappear. This button is where the user would notice that the file holds something odd, so it should show the whole text.

I want one rule for both kinds of button: keep the left edge, let the right edge move into free space, and reduce the font only when that space is used up. Growing to the right is already how this page treats the halving mark, which is widened when a font has wider figures. Keeping the normal font as long as possible also matters, because dense characters such as those of the financial capitals become hard to read when they are small.

Shrinking the font alone would be simpler, since no geometry would change. It would, however, make the longest results smaller while there is empty space to their right. Widening alone would leave the base-fee caption cut in the extreme case, because there is little space beside that button. Eliding the text or moving it to a tooltip would hide part of an amount, which is exactly what I want to avoid. Building every button wider from the start would shift centred captions that look right today.

The free space follows from the layout. All three result buttons end at 538, because 202 plus 336 and 201 plus 337 give the same right edge. The frame Bevel1 starts at 12 and is 589 wide, so it ends at 601. I allow the results to reach 596, which keeps them inside the frame. SpeedButtonjishu ends at 580 in a panel 617 pixels wide, and I allow it to reach 612. I put the normal and the farthest right edge together with the normal font size in a small CaptionFit value, one for the results and one for the base-fee caption.

SetFittedText takes the button's own font at the normal size and measures the text with QFontMetrics, adding a margin of 4 pixels on each side. While the measured width exceeds the widest allowed width, it lowers the font size by one pixel and measures again. Then it clamps the width between the normal and the widest value, and applies the font and the width only when they differ from what the button has. The text is set last. Because every call starts from the normal size and not from the current one, a short caption after a long one returns the button to its normal look.

For the 22-character result, the present code leaves the width at 336 and cuts the text. The new code measures 352 plus 8, which is 360, and this is below the 394 pixels available from a left edge of 202. The button therefore becomes 360 pixels wide, ends at 562, and the font stays at 16 pixels. When the next amount gives a short result, the width goes back to 336.

For a base-fee caption with 2147483647 in both places, the present code keeps 178 pixels and cuts the text. The new code allows 210 pixels from the left edge of 402. At 13 pixels the caption needs about 236 including the margins, at 12 about 218, and at 11 about 201. The caption is therefore shown whole at 11 pixels, give or take a pixel depending on the installed font. A usual caption such as 离婚50元 人格权100元 stays at 13 pixels and 178 wide.

There are a few edge cases to settle. An empty result, which the current-law edition writes after a refused amount, measures only the margins, so the button returns to its normal width. The loop has no legibility limit and stops only at one pixel, because a lower limit would bring back the cut text. With the values an integer base fee can take, the font does not come near that end. A fallback font with different character widths needs no special treatment either, since the width is measured and not assumed.

The normal font size must be the same in two places, so build and buildChoices take it from the CaptionFit values instead of repeating 16 and 13. The right edges 538 and 580 still have to agree with the rectangles used when the buttons are built, and the comments on the constants record that. The placeholder text SpeedButtonjishu gets while the page is built can stay a plain setText, because its nine characters need only about 117 pixels.

Callers notice nothing in the interface: showStoredBaseFees and showBaseFeeCaption keep their signatures and still build the page first if necessary. The text of each button is the same string as before, so copying a result should give the same clipboard content. The only visible difference is the width or font size of a button whose caption would not have fitted with its margins. I still have to check that the painting code of SpeedButton adds no large margin of its own, although the 4 pixels on each side probably cover it.

A test should recompute the page in numerals with 24691547824 and compare the divorce button's width with the measured text, then check that its right edge is no farther than 596. A second recomputation with a small amount should find the button 336 pixels wide again with the 16-pixel font. For the caption, a base-fee file with two ten-digit values should give a text that fits the button and a right edge of at most 612, and restoring the usual values should bring back 178 pixels and the 13-pixel font. The tests should measure with the font in use instead of expecting fixed pixel widths for the long texts.

@@ -9,6 +9,7 @@
  */
 #include "fees/acceptance_page.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +32,52 @@
 const QString kCopyHint = QStringLiteral("点击此处，自动复制计算结果");
 const QString kApportionHint = QStringLiteral("点击进入分配窗口");
 
+// The least space, in pixels, kept free between a caption and each side of its button.
+constexpr int kCaptionMargin = 4;
+
+// How a button whose caption varies in length makes room for it. The left edge never moves. The
+// right edge stays where it was built for a caption that fits, and moves to the right for a longer
+// one; the font shrinks only when the farthest right edge is still not enough.
+struct CaptionFit {
+    int pixels;         // the font size of a caption that fits
+    int right;          // the right edge the button is built with
+    int farthestRight;  // the right edge it may grow to without covering anything
+};
+
+// The three result buttons are all built to end at 538, although their left edges differ. Only
+// empty space lies between them and the right side of Bevel1, at 601.
+constexpr CaptionFit kResultFit{16, 538, 596};
+// SpeedButtonjishu is built to end at 580, and Panel2 is 617 wide. Its caption is longest when
+// the base-fee file holds values far above the ranges the settings window allows.
+constexpr CaptionFit kBaseFeeFit{13, 580, 612};
+
+// The width a button needs to show the text whole in this font.
+int CaptionWidth(const QString& text, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(text) + 2 * kCaptionMargin;
+}
+
+// Writes a caption so that none of it is cut off: a large fee in numerals is wider than the
+// button it was given. Every call starts from the normal size and width, so a short caption after
+// a long one brings the button back to its built look.
+void SetFittedText(SpeedButton* button, const QString& text, const CaptionFit& fit) {
+    const int normalWidth = fit.right - button->x();
+    const int widest = fit.farthestRight - button->x();
+
+    QFont font = button->font();
+    font.setPixelSize(fit.pixels);
+    int needed = CaptionWidth(text, font);
+    for (int pixels = fit.pixels - 1; needed > widest && pixels > 0; --pixels) {
+        font.setPixelSize(pixels);
+        needed = CaptionWidth(text, font);
+    }
+    const int width = std::clamp(needed, normalWidth, widest);
+
+    // Most captions fit as they are, and then neither the font nor the size is touched.
+    if (font != button->font()) button->setFont(font);
+    if (width != button->width()) button->resize(width, button->height());
+    button->setText(text);
+}
+
 // The text is set before adjustSize, so the radio is sized to its caption; the caller gives only
 // the position.
 QRadioButton* MakeRadio(QWidget* parent, const char* name, const QString& text, int left, int top) {
@@ -52,7 +99,8 @@
 AcceptanceFeePage::AcceptanceFeePage(Shell& shell, QWidget* parent) : Page(parent), shell_(shell) {}
 
 void AcceptanceFeePage::build() {
-    setFont(SongTi(16));
+    // The result buttons inherit the page's font, so their captions are fitted from this size.
+    setFont(SongTi(kResultFit.pixels));
     auto* panel = Make<QFrame>(this, "Panel2", 0, 0, 617, 290);
     panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     buildChoices(panel);
@@ -96,7 +144,7 @@
 
     SpeedButtonjishu = Make<SpeedButton>(panel, "SpeedButtonjishu", 402, 10, 178, 22);
     SpeedButtonjishu->setText(QStringLiteral("离婚案件、人格权案"));
-    SpeedButtonjishu->setFont(SongTi(13));
+    SpeedButtonjishu->setFont(SongTi(kBaseFeeFit.pixels));
     SpeedButtonjishu->setToolTip(QStringLiteral("点击此处，设置起算基数"));
     ConnectGuarded(SpeedButtonjishu, &SpeedButton::clicked, this,
                    &AcceptanceFeePage::SpeedButtonjishuClick);
@@ -190,12 +238,13 @@
     // The caption button is only created in build, so writing to it needs the page built first;
     // this can run before the page was ever shown.
     ensureBuilt();
-    SpeedButtonjishu->setText(ToQString(BaseFeeCaption(ReadBaseFees(shell_.files().baseFees()))));
+    const BaseFees baseFees = ReadBaseFees(shell_.files().baseFees());
+    SetFittedText(SpeedButtonjishu, ToQString(BaseFeeCaption(baseFees)), kBaseFeeFit);
 }
 
 void AcceptanceFeePage::showBaseFeeCaption(const QString& caption) {
     ensureBuilt();
-    SpeedButtonjishu->setText(caption);
+    SetFittedText(SpeedButtonjishu, caption, kBaseFeeFit);
 }
 
 void AcceptanceFeePage::onRecompute(const QString& amountText) {
@@ -205,7 +254,7 @@
     // The file is read afresh at each recomputation and the caption rewritten from it, so a change
     // made in the settings window shows at the next count.
     const BaseFees baseFees = ReadBaseFees(shell_.files().baseFees());
-    SpeedButtonjishu->setText(ToQString(BaseFeeCaption(baseFees)));
+    SetFittedText(SpeedButtonjishu, ToQString(BaseFeeCaption(baseFees)), kBaseFeeFit);
     const Release& release = shell_.release();
     // The halving and numerals flags come from the radio buttons, and the numeral style and
     // amount-entry rule come from the release.
@@ -229,9 +278,10 @@
         Label26->setVisible(out.halvingMark);
         // Results 0, 1 and 2 go to the property, divorce and personality rows, the same order as
         // the rows table.
-        SpeedButton3->setText(ToQString((*out.results)[0]));
-        SpeedButton5->setText(ToQString((*out.results)[1]));
-        SpeedButton6->setText(ToQString((*out.results)[2]));
+        // Each is fitted on its own, so one long fee leaves the other two buttons as they are.
+        SetFittedText(SpeedButton3, ToQString((*out.results)[0]), kResultFit);
+        SetFittedText(SpeedButton5, ToQString((*out.results)[1]), kResultFit);
+        SetFittedText(SpeedButton6, ToQString((*out.results)[2]), kResultFit);
     }
     // Emptying the field reruns the page with the empty text; the echo comes
     // after it, so the words of a refusal stay.
